When a verifier is set up for a detached message that has its content inside after all, the whole message is read first. The content is hashed and handed to the caller's sink, and only then is the message refused. Please refuse such a message as soon as its content begins, with the same error code and text, so that none of the content is hashed or reaches the sink.

Please also separate the bookkeeping about the content from the reading of the message, so that its length is counted in one place for attached and detached messages alike. Verdicts should stay as they are.

`SignedMessage` does two jobs today. It is a `MessageReader` that collects certificates, CRLs and signers, and it is also the place where the content is hashed, where its first octets are kept and where its digests are completed. For an attached message the two belong together, because the content arrives through the reader's `content` callback. For a detached message they do not: the reader is finished before the first content octet comes, and `MessageVerifier::update` then calls `take` on an object whose reading part is already done.

The first consequence is visible in the constructor of `State`. For a detached message it calls `message.update(params.message)` and `message.finish()`, and only afterwards asks `hasContent()` and throws. By then the `content` callback has run for every piece of that content. It calls `take`, which updates every hash, and then it passes the piece to `sink_` when there is one. `contentBegins` is where this could be noticed in time, and its body is empty.

Take a detached verifier with a sink whose message wrongly carries the five octets "hello". Under the present lines the hashes take the five octets, the sink receives "hello", the rest of the message is read, and then ECRV_INV_CRV_MSG is thrown with the text "the message has its content inside". A sink that writes to a file has written something for a message that was never acceptable in this mode, and with a large content all the hashing was wasted. Under the new lines `contentBegins` throws the same code and text, so neither the hashes nor the sink see any of the five octets.

The second consequence is the length. For a detached message `update` adds the size of each piece to `State::length`, while for an attached one `finish` copies `contentLength()` from the reader into the same field. One number in the verdict therefore has two origins, and the comment in `update` has to explain why. Since every content octet goes through `take` in both modes, `take` is the natural place to count.

I therefore give the content its own class, `ContentRecord`. It holds the `SignedContent`, the map of hashes and the length. `expect` adds the hash for an algorithm, `takeType` reads the content type, `take` receives octets from whichever side they come, and `signedContent` completes the digests as before. `SignedMessage` keeps the parts that stand around the content and holds a reference to the record, to which it reports the digest algorithms, the type and the content pieces.

A smaller solution would be to put only the throw into `contentBegins` and leave the rest alone. That would cure the late refusal, but `SignedMessage` would then know that it is detached and still offer a public `take` for content that it must never read itself. With the record separated, the flag has a clear meaning: a detached reader has no content to pass on, and the octets given to `update` go straight to the record.

I also considered giving the reader an empty sink when the message is detached. This would keep the content away from the caller, but the hashes would still run over it, and the refusal would still wait for the end of the message. Throwing at the beginning of the content settles both.

The exception has to leave through the reader. `BerWalker` documents that what its visitor throws passes, and `MessageReader` documents `contentBegins` as the moment when the content begins and everything before it was handed on. An OCTET STRING of length zero should therefore be refused as well. I expect that the reader sets what `hasContent()` answers at the same moment, but this is worth checking with a test, because the later `hasContent()` check in the constructor goes away.

The order of errors shifts slightly for messages with more than one fault. If a detached message has content inside and is also cut off behind it, the reader complains about the missing end today, while in future the text about the content comes first. The code is ECRV_INV_CRV_MSG in both cases according to the documented contract. A sink that refuses the first piece causes ECRV_WR_OUTFILE today. As the sink is no longer called for such a message, the caller gets ECRV_INV_CRV_MSG instead, which is the more truthful answer.

The hashes that are prepared stay the same. Each entry of the DigestAlgorithms set still goes through `hashAlgoOf` and `try_emplace`, so unknown algorithms are dropped and a hash named twice is created once. For a detached message the constructor still adds the digest algorithm of every signer before any content arrives, which covers algorithms that the set omits. This loop now stands in `State`, since only the detached branch needs it and it connects the reader with the record.

Construction order matters because `SignedMessage` holds a reference. In `State` the record is declared before the message, so it is complete when the message receives the reference, and it outlives the message on destruction. `MessageVerifier` can be moved, but it holds its `State` through a `std::unique_ptr`, so a move leaves the `State` at its address and the reference stays valid.

The length in the verdict should not change. For a detached content fed in pieces of two and three octets, `State::length` ends at 5 today, and the record's length ends at 5 in future. For an attached message the reader probably counts the octets that it passes to `content`, and these are exactly the octets that reach `take`. An attached message without content and without signers gives 0, because `take` never runs. The check for content that stands elsewhere remains in `finish` and still asks the reader, because a length of 0 cannot tell an empty content from a missing one.

A test should build a message with content inside, open it as detached with a sink that counts its calls, and expect ECRV_INV_CRV_MSG, the present text and a count of zero. The same test with an empty content inside pins down the zero-length case. A third one should use a sink that always answers false and expect the same ECRV_INV_CRV_MSG rather than ECRV_WR_OUTFILE.

For the separation itself, the same content should be verified once attached and once detached, each time in several pieces of uneven size. Both verdicts should report the same `contentLength` and the same result for each signer. A detached message whose DigestAlgorithms set omits the signer's hash is worth including too, because the loop that covers it moves to another class.

@@ -1,10 +1,12 @@
 /*
  * Verifies a SignedData message read in pieces and gives a verdict for each SignerInfo.
- * SignedMessage keeps the content type, copies of the certificates and CRLs, and the parsed
- * SignerInfos. It runs the content through one hash per digest algorithm while recording its first
- * octets. When the message is attached, update feeds the whole message; when it is detached, the
- * constructor reads the message and update feeds the content straight to take. finish completes
- * the digests and has SignerJudge judge each signer.
+ * ContentRecord takes the content, wherever it comes from: it keeps the type, the length and the
+ * first octets, and runs the content through one hash per digest algorithm. SignedMessage reads what
+ * stands around the content: it keeps copies of the certificates and CRLs and the parsed
+ * SignerInfos. When the message is attached, update feeds the whole message, and the reader passes
+ * the content on to the record; when it is detached, the constructor reads the message, refusing one
+ * with content inside, and update feeds the content straight to the record. finish completes the
+ * digests and has SignerJudge judge each signer.
  */
 #include "messages/message_verifier.h"
 
@@ -22,12 +24,22 @@
 
 namespace {
 
-/// A message without its content, and the hashes that its content is to be run through.
-class SignedMessage final : public MessageReader {
+/// What the judge needs to know of a content, gathered while its octets pass.
+class ContentRecord final {
   public:
-    explicit SignedMessage(ContentSink sink) : MessageReader(MessageVerifier::kMaxHeld), sink_(std::move(sink)) {}
-
+    /// The content is to be run through this hash, too. Only of use before its first octet.
+    void expect(const AlgorithmIdentifier& algorithm) {
+        // Unknown algorithms are dropped, and try_emplace keeps one KcHash per hash however many
+        // signers name it.
+        if (const KcHashAlgo hash = hashAlgoOf(algorithm); isHash(hash)) hashes_.try_emplace(hash, hash);
+    }
+
+    /// The encoding of the content type.
+    void takeType(ByteView encoding) { readPart(content_.type, encoding); }
+
+    /// The next octets of the content, from inside the message or from the caller.
     void take(ByteView piece) {
+        length_ += std::ssize(piece);
         for (auto& [algo, hash] : hashes_) hash.update(piece);
         // At most SignedContent::kBeginning octets of the content's start are kept. A piece longer
         // than the room left adds only its first octets.
@@ -43,12 +55,21 @@
         return content_;
     }
 
-    /// Every signer's digest, too, when they are known before the content.
-    void expectSigners() {
-        // In an attached message, signers stand after the content, so only a detached one can add
-        // their hashes in time. This covers algorithms that the DigestAlgorithms set omits.
-        for (const SignerInfo& one : signerInfos()) addHash(one.digestAlgorithm);
-    }
+    /// Octets taken so far.
+    [[nodiscard]] int64_t length() const { return length_; }
+
+  private:
+    SignedContent content_;
+    std::map<KcHashAlgo, KcHash> hashes_;
+    int64_t length_ = 0;
+};
+
+/// What stands around the content of a message. The content itself goes to the record and the sink.
+class SignedMessage final : public MessageReader {
+  public:
+    /// The record lives as long as this. A detached message may have no content inside.
+    SignedMessage(ContentRecord& record, ContentSink sink, bool detached)
+        : MessageReader(MessageVerifier::kMaxHeld), record_(record), sink_(std::move(sink)), detached_(detached) {}
 
     [[nodiscard]] const std::list<SignerInfo>& signerInfos() const { return signers_; }
     /// Encodings of the elements of both sets.
@@ -65,11 +86,11 @@
                 for (const ByteView one : elementsOf(encoding, kMostSigners)) {
                     AlgorithmIdentifier algorithm;
                     readPart(algorithm, one);
-                    addHash(algorithm);
+                    record_.expect(algorithm);
                 }
                 break;
             case MessagePart::InnerType:
-                readPart(content_.type, encoding);
+                record_.takeType(encoding);
                 break;
             case MessagePart::Certificates:
                 takeElements(encoding, certificates_);
@@ -93,25 +114,24 @@
                 break;
         }
     }
-    void contentBegins() override {}
+    void contentBegins() override {
+        // The content of a detached message comes from the caller. One inside is refused here,
+        // before any of it is hashed or reaches the sink.
+        if (detached_) throw CrvApiException(ECRV_INV_CRV_MSG, "the message has its content inside");
+    }
     void content(ByteView piece) override {
-        take(piece);
+        record_.take(piece);
         // With an empty sink the content is only hashed. A false result from the sink stops the
         // read.
         if (sink_ && !sink_(piece)) throw CrvApiException(ECRV_WR_OUTFILE, "the content could not be written");
     }
-    void addHash(const AlgorithmIdentifier& algorithm) {
-        // Unknown algorithms are dropped, and try_emplace keeps one KcHash per hash however many
-        // signers name it.
-        if (const KcHashAlgo hash = hashAlgoOf(algorithm); isHash(hash)) hashes_.try_emplace(hash, hash);
-    }
     static void takeElements(ByteView set, std::vector<Bytes>& list) {
         for (const ByteView one : elementsOf(set)) list.push_back(toBytes(one));
     }
 
+    ContentRecord& record_;
     ContentSink sink_;
-    SignedContent content_;
-    std::map<KcHashAlgo, KcHash> hashes_;
+    bool detached_;
     std::list<SignerInfo> signers_;
     std::vector<Bytes> certificates_, crls_;
 };
@@ -128,21 +148,25 @@
 
 struct MessageVerifier::State {
     State(VerifyParams given, CertificateManager& certs, RevocationManager& crls)
-        : params(std::move(given)), certificates(certs), revocation(crls), message(params.content) {
-        // An attached message is read in update. Only a detached one is parsed here, and it must
-        // carry no content of its own.
+        : params(std::move(given)),
+          certificates(certs),
+          revocation(crls),
+          message(record, params.content, params.detached) {
+        // An attached message is read in update. Only a detached one is parsed here, and the reader
+        // refuses it when it carries a content of its own.
         if (!params.detached) return;
         message.update(params.message);
         message.finish();
-        if (message.hasContent()) throw CrvApiException(ECRV_INV_CRV_MSG, "the message has its content inside");
-        message.expectSigners();
+        // In an attached message, signers stand after the content, so only a detached one can add
+        // their hashes in time. This covers algorithms that the DigestAlgorithms set omits.
+        for (const SignerInfo& one : message.signerInfos()) record.expect(one.digestAlgorithm);
     }
 
     VerifyParams params;
     CertificateManager& certificates;
     RevocationManager& revocation;
+    ContentRecord record;  // before the message, which refers to it
     SignedMessage message;
-    int64_t length = 0;
 };
 
 MessageVerifier::MessageVerifier(VerifyParams params, CertificateManager& certificates, RevocationManager& revocation)
@@ -152,11 +176,12 @@
 MessageVerifier::~MessageVerifier() = default;
 
 void MessageVerifier::update(ByteView octets) {
-    // When detached, the octets are the content, which the reader never sees, so they are counted
-    // here.
-    if (!state_->params.detached) return state_->message.update(octets);
-    state_->message.take(octets);
-    state_->length += std::ssize(octets);
+    // When detached, the octets are the content itself, which the reader never sees. Otherwise the
+    // reader finds the content in them and passes it on to the same record.
+    if (state_->params.detached)
+        state_->record.take(octets);
+    else
+        state_->message.update(octets);
 }
 
 MessageVerdict MessageVerifier::finish() {
@@ -167,10 +192,9 @@
         // taken as empty.
         if (!state.message.hasContent() && !state.message.signerInfos().empty())
             throw CrvApiException(ECRV_DETACHED_FILE_MISSING, "the content of the message stands elsewhere");
-        state.length = state.message.contentLength();
-    }
-    const SignedContent& content = state.message.signedContent();
-    MessageVerdict verdict{content.type.text(), !state.params.detached, state.length};
+    }
+    const SignedContent& content = state.record.signedContent();
+    MessageVerdict verdict{content.type.text(), !state.params.detached, state.record.length()};
     SignerJudge judge(state.params, state.certificates, state.revocation, state.message.certificates(),
                       state.message.crls());
     // Signers are judged in message order, so verdict.signers lines up with the SignerInfos.
